The update window does not say how a check is going. After "Check for updates" is pressed nothing in it changes until a reply arrives. If the reply offers nothing newer, or names no release, no sentence says so. After a failed check, versions from an earlier reply stay there unexplained, and a Go button without an address does nothing at all. A Download button enabled by one reply also stays enabled when a later reply offers nothing newer.

Show the progress and result of a check in the window itself, and how each compared version stands to the running one. Keep Download in step with the latest reply. Message boxes keep their wording and occasions.

The window speaks to the user mainly through notifier().message, and it does so only for failures and for newer versions. PushButton1_Action posts the form and returns, and a second press while m_poster is busy returns without a word. FormPoster allows a post up to 60 seconds in total by default, so a slow server leaves the user with a window that looks as if the button did nothing.

The silence goes on after the reply. ParseUpdateData fills the version and change texts, but when neither releaseIsNewer nor betaIsNewer holds, message stays empty and nothing is said. The user then has to compare two version strings by eye to learn that the program is up to date. A reply without a release version returns even earlier, and that case looks much the same as a check that is still running.

There is also a plain error in the same function. It calls setEnabled(true) on the Download buttons and never setEnabled(false), although its own comment says that it can be called again for a new reply. A button that one reply has enabled therefore stays enabled after a later reply that offers nothing newer, and by then offer holds the later reply's address.

I want a status line at the foot of the window and a short verdict beside each offered version. The obvious alternative is more message boxes, such as one that says the program is up to date. I reject that because every box has to be dismissed, and because a box cannot show that a check is still under way. Existing tests may also count the messages that arrive through the notifier, so the boxes keep their texts and occasions.

The window already builds its controls from a table, so the three labels become three more rows. The class has no members for them, and I do not want to alter its declaration for labels that only this code writes. buildControls gives each widget its row's name as objectName, so a small helper can find a label with findChild. The names are constants shared by the table and the helper, which means that a renamed row cannot drift away from its lookup.

StatusText has an empty parent, so the loop that converts window coordinates to page coordinates leaves it in place, and the comment there has to name it. The two verdict labels lie on the release and beta pages and start at 390. VersionText and bVersionText probably end just before that, which is worth one look on screen. The status sentences have to stay short, because the line is 526 pixels wide and does not wrap.

The verdict has to agree with the Download button. standingOf therefore takes the answer of releaseIsNewer or betaIsNewer as an argument and tests it first, and the button is enabled from the same result. Only for a version that is not newer does it go on to tell apart a missing text, an unreadable one, an equal one and an older one, using VersionNumber::parse and compareVersions. An unreadable version deserves its own wording, since calling it older would be a guess.

Take a running version of "2.1.3 " and a reply with release "2.1.3" and beta "2.2.0 beta 1". At present the box says "A new beta version is available", and nothing says where the release stands. With the new code the same box appears, the release page reads "Same as yours", the beta page reads "Newer than yours", and the status line gives the time of the check followed by "A newer beta is on the Beta Version page." That last part helps because the beta may be on the page that is not in front.

Now take two replies in a row, the first with release 2.2.0 and the second with release 2.1.3 and no beta. Today DownloadButton is enabled by the first reply and remains so after the second. With the new code the second reply disables it, the release verdict reads "Same as yours", the beta verdict reads "None offered", and the status line ends with "No newer version is offered." No box appears for the second reply, exactly as now.

A reply without a release version keeps its present rule: nothing is compared, even if it names a beta, and no box appears. I leave that rule alone because the comment states it as intended. This branch now also disables both Download buttons, clears both verdicts, so that none is left over from an earlier reply, and explains in the status line that nothing was compared.

For failures I keep the switch over the outcomes and add a status sentence to each case. NoConnection and Refused continue to share one text, as they share one box. The version texts of an earlier reply are still in the window after a failure, so the status line adds that the versions shown are from an earlier check. It adds this only if the offer really holds a release or beta version, so a first failed check does not mention versions that were never there.

The order of calls matters in two places. FormPoster runs its function later, from the event loop, and never when post returns false, so writing "Checking for updates..." after a successful start cannot overwrite a result. In the callback and in ParseUpdateData the labels are written before notifier().message, because that call may show a modal box with its own event loop, and the window deletes itself when it is closed. Nothing should touch a label after the box returns.

openOffered gets a sentence only for the empty address. If no reply has been stored, the line asks for a check first, and otherwise it says that the last reply gives no address for this button. While a check is running the line is left as it is, because it already says that a check is under way. The tests on scheme and host stay exactly as they stand.

A test should hold a local reply back and find the checking text after a press, then pin the verdicts and button states for newer, equal, older and unreadable versions. It should parse a newer offer followed by an equal one and expect DownloadButton to be disabled again. It should also cover a failure with and without an earlier offer, and a Go press before any reply. Throughout, the recorded notifier messages should match today's, since the status line stands beside the boxes and replaces none of them.

@@ -5,7 +5,9 @@
  * ParseUpdateData reads it. Parsing fills offer, and the Download and Go handlers take their
  * addresses from there through openOffered, which decides what may reach the browser. The window
  * deletes itself on close, so callers fetch it through updateProjectWin() instead of keeping a
- * pointer.
+ * pointer. StatusText, at the foot of the window, says that a check is under way or how the last one
+ * ended, and a label beside each offered version says how it stands to the running one. Both only
+ * add to the messages that go through notifier().
  */
 #include "help/UpdateProjectWin.h"
 
@@ -38,7 +40,12 @@
 // Controls on a page are given in window coordinates; the page's own origin lies at kPageOrigin in the window.
 const QPoint kPageOrigin(20, 65);
 
-// The constructor looks each control up by the name given here, so a renamed row needs the same
+// The labels that have no member in the class: setLabel() finds them by these names.
+constexpr char kStatusText[] = "StatusText";
+constexpr char kStandingText[] = "StandingText";
+constexpr char kBetaStandingText[] = "bStandingText";
+
+// The constructor looks each control that has a member up by the name given here, so a renamed row needs the same
 // change there. "TabPanel1.0" and "TabPanel1.1" put a control on the release or the beta page; an
 // empty parent puts it on the window itself.
 const ctl::Row kUpdateProjectWinControls[] = {
@@ -70,12 +77,90 @@
     { Kind::Label, "StaticText5", -1, "TabPanel1.0", 26, 76, 200, 20, "Current Loaded Version:", Font::Points, 12, 0, 0,
         nullptr },
     { Kind::Label, "CurrentVersionText", -1, "TabPanel1.0", 237, 76, 150, 20, "NA", Font::Points, 12, 0, 0, nullptr },
+    { Kind::Label, kStandingText, -1, "TabPanel1.0", 390, 100, 121, 20, "", Font::Points, 12, 0, 0, nullptr },
+    { Kind::Label, kBetaStandingText, -1, "TabPanel1.1", 390, 84, 121, 20, "", Font::Points, 12, 0, 0, nullptr },
+    { Kind::Label, kStatusText, -1, "", 20, 277, 526, 16, "No check has been made in this window yet.", Font::Small, 0,
+        0, 0, nullptr },
 };
 
 // A dialog of the main window (it opens over it, from the Help menu or the start-up prompt), with a close box and a
 // minimise box.
 constexpr Qt::WindowFlags kUpdateWindowFlags
     = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// Writes into one of the labels without a member. buildControls() names each widget after its row,
+// so the label is found on the window as well as on a page.
+void setLabel(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// How an offered version stands to the running one.
+enum class Standing { NotOffered, Unreadable, Newer, Same, Older };
+
+// `newer` is the offer's own answer. It is tested first, so that the label and the Download button
+// always agree.
+Standing standingOf(const QString& offered, bool newer)
+{
+    if (newer)
+        return Standing::Newer;
+    if (offered.isEmpty())
+        return Standing::NotOffered;
+    const VersionNumber version = VersionNumber::parse(offered);
+    if (!version.valid)
+        return Standing::Unreadable;
+    const bool same = compareVersions(version, VersionNumber::parse(App.CurrentVersionKVR)) == 0;
+    return same ? Standing::Same : Standing::Older;
+}
+
+// The words beside the offered version.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::NotOffered:
+        return QStringLiteral("None offered");
+    case Standing::Unreadable:
+        return QStringLiteral("Not readable");
+    case Standing::Newer:
+        return QStringLiteral("Newer than yours");
+    case Standing::Same:
+        return QStringLiteral("Same as yours");
+    case Standing::Older:
+        return QStringLiteral("Older than yours");
+    }
+    return {};
+}
+
+// Both standings in one sentence. It names the page of a single newer version, because the other
+// page may be in front.
+QString findingText(Standing release, Standing beta)
+{
+    if (release == Standing::Newer && beta == Standing::Newer)
+        return QStringLiteral("A newer release and a newer beta can be downloaded.");
+    if (release == Standing::Newer)
+        return QStringLiteral("A newer release is on the Release Version page.");
+    if (beta == Standing::Newer)
+        return QStringLiteral("A newer beta is on the Beta Version page.");
+    if (release == Standing::Unreadable || beta == Standing::Unreadable)
+        return QStringLiteral("No newer version found, but not all could be read.");
+    return QStringLiteral("No newer version is offered.");
+}
+
+// The status line after a reply, with the time, since the window may stay open for long.
+void showFinding(const UpdateProjectWin& window, const QString& finding)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    setLabel(window, kStatusText, QStringLiteral("Checked at %1. ").arg(time) + finding);
+}
+
+// The status line after a check that brought no reply. The texts of an earlier reply stay in the
+// window, so the line says where they come from.
+void showFailure(const UpdateProjectWin& window, QString status)
+{
+    if (!window.offer.VersionData.isEmpty() || !window.offer.bVersionData.isEmpty())
+        status += QStringLiteral(" The versions shown are from an earlier check.");
+    setLabel(window, kStatusText, status);
+}
 
 // Holds the one window as a QPointer, which turns null by itself when the closed window is
 // deleted. That null is what tells updateProjectWin() to make a new one.
@@ -113,8 +198,8 @@
             return field;
         });
     // Turns window coordinates into page coordinates for the controls that have a parent:
-    // PushButton1 at (270, 238) moves to (250, 173) on its page. TabPanel1 and StaticText4 have no
-    // parent and keep their places.
+    // PushButton1 at (270, 238) moves to (250, 173) on its page. TabPanel1, StaticText4 and
+    // StatusText have no parent and keep their places.
     for (const ctl::Row& row : kUpdateProjectWinControls) {
         if (qstrlen(row.parent) > 0)
             c.byKey.value(ctl::key(row.name, row.index))->move(QPoint(row.left, row.top) - kPageOrigin);
@@ -161,7 +246,8 @@
 UpdateProjectWin::~UpdateProjectWin() = default;
 
 // Sends the form and leaves the result to the callback. A press during a running check returns
-// without a message, because the busy test stands before the post.
+// without a message, because the busy test stands before the post; the status line already says
+// that a check is under way.
 void UpdateProjectWin::PushButton1_Action()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -190,29 +276,40 @@
             UpdateData = QString::fromUtf8(result.body);
             ParseUpdateData();
             break;
+        // The status line is written before each message: a message box runs its own event loop, in
+        // which the window may be closed and deleted.
         case Outcome::HttpError:
+            showFailure(*this, QStringLiteral("The server answered with error %1.").arg(result.status));
             notifier().message(QStringLiteral("The update server answered with an error (%1). Please try again later")
                                    .arg(result.status));
             break;
         case Outcome::TimedOut:
+            showFailure(*this, QStringLiteral("The server did not answer in time."));
             notifier().message(QStringLiteral("The update server did not answer in time. Please try again later"));
             break;
         // Both outcomes get the same message, so the user can't tell a refused request from a
         // missing connection.
         case Outcome::NoConnection:
         case Outcome::Refused:
+            showFailure(*this, QStringLiteral("The server could not be reached."));
             notifier().message(
                 QStringLiteral("Unable to connect to the internet. Please connect to the internet first"));
             break;
         }
     });
-    if (!started)
+    if (!started) {
+        showFailure(*this, QStringLiteral("The check could not be started."));
         notifier().message(
             QStringLiteral("The update page's address is not a secure (https) address: ") + updatePage());
+        return;
+    }
+    // The callback runs later, from the event loop, so this never overwrites a result.
+    setLabel(*this, kStatusText, QStringLiteral("Checking for updates..."));
 }
 
 // Shows what UpdateData offers on both pages, then compares each version with the running one. It
-// can be called again for a new reply: offer and the four texts are replaced each time.
+// can be called again for a new reply: offer, the four texts, the standings, the status line and the
+// state of both Download buttons are replaced each time.
 void UpdateProjectWin::ParseUpdateData()
 {
     offer = UpdateOffer::parse(UpdateData);
@@ -221,19 +318,32 @@
     bVersionText->setText(offer.bVersionData);
     bChangeField->setPlainText(offer.bChangesData);
     // A reply without a release version ends here: its texts are shown, but no version is
-    // compared, no button is enabled and no message appears, even if it names a beta.
-    if (offer.VersionData.isEmpty())
-        return;
+    // compared, both Download buttons are disabled and no message appears, even if it names a
+    // beta. Only the status line tells of it.
+    if (offer.VersionData.isEmpty()) {
+        DownloadButton->setEnabled(false);
+        bDownloadButton->setEnabled(false);
+        setLabel(*this, kStandingText, QString());
+        setLabel(*this, kBetaStandingText, QString());
+        showFinding(*this, QStringLiteral("The reply names no release, so nothing was compared."));
+        return;
+    }
+    const Standing release = standingOf(offer.VersionData, offer.releaseIsNewer(App.CurrentVersionKVR));
+    const Standing beta = standingOf(offer.bVersionData, offer.betaIsNewer(App.CurrentVersionKVR));
+    // Set in both directions, so that a button enabled by an earlier reply does not stay enabled
+    // for a version that is not newer.
+    DownloadButton->setEnabled(release == Standing::Newer);
+    bDownloadButton->setEnabled(beta == Standing::Newer);
+    setLabel(*this, kStandingText, standingText(release));
+    setLabel(*this, kBetaStandingText, standingText(beta));
+    showFinding(*this, findingText(release, beta));
     // Both findings go into one message. With a newer release and a newer beta it reads "A new
     // released version is available", a line break, then "and A new beta version is available";
-    // with neither it stays empty and nothing is shown.
+    // with neither it stays empty and only the labels tell the result.
     QString message;
-    if (offer.releaseIsNewer(App.CurrentVersionKVR)) {
-        DownloadButton->setEnabled(true);
+    if (release == Standing::Newer)
         message = QStringLiteral("A new released version is available");
-    }
-    if (offer.betaIsNewer(App.CurrentVersionKVR)) {
-        bDownloadButton->setEnabled(true);
+    if (beta == Standing::Newer) {
         if (!message.isEmpty())
             message += App.KCr + QStringLiteral("and ");
         message += QStringLiteral("A new beta version is available");
@@ -246,9 +356,15 @@
 // handlers all pass through it.
 void UpdateProjectWin::openOffered(const QString& address)
 {
-    // Pressing Go while the offer holds no address does nothing, without a message.
-    if (address.isEmpty())
-        return;
+    // Pressing Go while the offer holds no address opens nothing and brings no message; the status
+    // line gives the reason, unless it is saying that a check is under way.
+    if (address.isEmpty()) {
+        if (!m_poster->busy())
+            setLabel(*this, kStatusText,
+                UpdateData.isEmpty() ? QStringLiteral("No address has arrived yet. Please check for updates first.")
+                                     : QStringLiteral("The last reply gives no address for this button."));
+        return;
+    }
     // The host must equal makerHost() as a whole, apart from letter case, so a subdomain of it is
     // refused, and so is plain http. The separate test for an empty host matters if makerHost()
     // were empty too, since two empty hosts would compare equal.
